The label tests show a label a second time only with its settings unchanged, and they pair random colour only with widgets that accept a colour. In practice a label can get a new key, a new value for its placeholder or another widget while it is in use, and a regression there would pass unnoticed. Please cover a label that is translated again after its key, placeholder value, capitals, colour setting or widget has changed. Also cover refreshing it without hiding it first, a label that has no widget yet, and a widget that cannot be coloured.

The rule behind these labels is not a one-time initialisation. It runs whenever a label is shown, and it works on a widget that already holds the result of the previous run. That makes the second run the interesting one, because the widget text is then a translation with its placeholder filled and perhaps upper-cased, and no longer a key.

The table-driven case for `XXX` and capitals shows the gap well. Each entry builds a new `FakeLabel label("old")` and new settings, calls `ApplyLocalizedText` once and compares `label.text` with `c.shown`. No entry meets a widget that an earlier run has written, and nothing there checks that the key in `settings.textID` is still the one the case supplied.

Take the entry with `title`, `b` and capitals on. Today it checks that one run gives LEVEL B OF B and stops. I want it to go on: `settings.textID` must still be `title`, and a second run must again show LEVEL B OF B. If the rule overwrote a given key with the widget's text, the second lookup would ask for LEVEL B OF B, which is not a key, and the check would fail.

Repeating with equal settings is still a weak check, though. A rule that skipped the lookup and worked on the widget's text would also leave LEVEL B OF B in place. To tell the two apart, something has to change between the runs. So I also want one label that goes through a sequence of settings, with a single `FakeLabel` and a single `LocalizedTextSettings` kept across all steps.

The values of that sequence are chosen so that stale text gives a wrong answer. With `title` and a value of 3 the label shows Level 3 of 3. The next step changes only the value to 4 and expects Level 4 of 4. The widget no longer contains `XXX` at that moment, so working from its text would leave the 3 standing, and only a new lookup gives the 4.

Capitals work the same way. One step turns them on and expects LEVEL 4 OF 4, and the next turns them off and expects Level 4 of 4, which cannot be recovered from the upper-cased text. The last step empties the value and expects Level XXX of XXX, so the placeholder has to come back from the table as well.

The saved key needs a case of its own. When `textID` is empty, the widget's text becomes the key and is remembered. I start from a widget showing Play, which becomes Jogar. Writing `title` onto the widget must not change the key, so the next run shows Jogar again. After the same write with `textID` cleared, the rule takes the widget's text once more, shows Level XXX of XXX and stores `title`.

For colour, the fake widget is the limit. Its `Binding()` always supplies a `setColor`, while `TextBinding` documents that member as one that may be empty. I add a `colorable` flag to `FakeLabel` that defaults to true, so existing uses keep their colour callback, and `Binding()` leaves `setColor` empty when it is false. A second binding function would have to repeat the text callbacks, so a flag is the smaller option.

The case for that widget turns on random colour together with a value of 7 and capitals, and expects LEVEL 7 OF 7. Calling an empty `std::function` throws, so an unguarded call fails the test. Checking the complete text also makes sure that a missing colour callback does not cut the remaining steps short.

Switching random colour off deserves a check too. With one green key the gradient is green everywhere, so the first run has an exact expected colour and needs no seed. I then clear the recorded colour, turn the setting off and run again. The recorded colour must stay empty, which shows that the rule did not touch it.

On the component side, the tests so far start the translation by switching the object off and on or by instantiating a template. `Refresh()` is public and runs the rule directly, so I call it on a label that stays active. Binding alone must write nothing. The first `Refresh()` gives Not enough diamonds, and assigning the key for Music changes nothing until the next `Refresh()`. The method does not ask whether the object is active, so a refresh on a hidden object with capitals on gives MUSIC.

A label may also exist before its widget does. Without a binding it looks for a `Text` on its own object, and when there is none the run must do nothing and leave `textID` empty. That matters because a key saved too early would block the real one later. Once a `Text` is added, a refresh has to translate it and save its text as the key.

The last case covers which widget wins. A bound widget takes precedence over the `Text` on the same object, so that `Text` must keep its 音乐 while the bound label is translated. Binding an empty `TextBinding` sends the label back to its own `Text`. The remembered key came from the other widget, so the `Text` then shows Not enough diamonds and not Music. That result may surprise someone, which is a good reason to pin it down, and the write count of the first widget must not move.

I deliberately make no claim about how often the rule writes while it fills a placeholder or upper-cases, since that is an internal matter and probably involves more than one write. In the new cases, write counts appear only where the expected number of new writes is zero. The strings I expect from the game's own table are the ones these tests already rely on, and the opening comment has to mention the repeated runs, `Refresh` and the label without a widget.

@@ -2,8 +2,10 @@
  * Exercises the labels that replace a widget's text with its translation. ApplyLocalizedText
  * touches the widget through the TextBinding callbacks, so the rule is tested on a plain struct
  * and a small map. It settles the key, looks it up, fills XXX and then upper-cases; a random
- * colour is optional. The component tests run the same rule through SetActive, with a bound label,
- * with the Text on the same object, and from a template.
+ * colour is optional. Labels are also run again after their settings have changed, when the widget
+ * already holds an earlier result. The component tests run the same rule through SetActive and
+ * Refresh, with a bound label, with the Text on the same object, with no widget yet, and from a
+ * template.
  */
 #include "screens/localized_text.h"
 
@@ -31,14 +33,18 @@
   std::string text;
   std::optional<engine::Color> color;
   int writes = 0;
+  // False for a widget that cannot be coloured: its binding has an empty setColor.
+  bool colorable = true;
 
   TextBinding Binding() {
-    return TextBinding{[this] { return text; },
-                       [this](const std::string& t) {
-                         text = t;
-                         ++writes;
-                       },
-                       [this](const engine::Color& c) { color = c; }};
+    TextBinding binding;
+    binding.getText = [this] { return text; };
+    binding.setText = [this](const std::string& t) {
+      text = t;
+      ++writes;
+    };
+    if (colorable) binding.setColor = [this](const engine::Color& c) { color = c; };
+    return binding;
   }
 };
 
@@ -87,7 +93,55 @@
     settings.capitalized = c.capitalized;
     ApplyLocalizedText(settings, label.Binding(), Lookup);
     EXPECT_EQ(label.text, c.shown) << c.textID;
-  }
+    // A given key is kept, so a second run looks up the same text and not what the widget shows.
+    EXPECT_EQ(settings.textID, c.textID);
+    ApplyLocalizedText(settings, label.Binding(), Lookup);
+    EXPECT_EQ(label.text, c.shown) << c.textID << " on the second run";
+  }
+}
+
+// One label goes through all the steps, so each run finds on the widget what the last one wrote.
+TEST(LocalizedTextRule, ChangedSettingsShowOnTheNextRun) {
+  struct Step {
+    const char* textID;
+    const char* XXX;
+    bool capitalized;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"Play", "", false, "Jogar"},
+      {"title", "3", false, "Level 3 of 3"},
+      // The widget holds no XXX any more, so the 4 can only be filled into a new lookup.
+      {"title", "4", false, "Level 4 of 4"},
+      {"title", "4", true, "LEVEL 4 OF 4"},
+      // Nor can the lower case or the placeholder be recovered from the widget.
+      {"title", "4", false, "Level 4 of 4"},
+      {"title", "", false, "Level XXX of XXX"},
+  };
+  FakeLabel label("old");
+  LocalizedTextSettings settings;
+  for (const Step& step : steps) {
+    settings.textID = step.textID;
+    settings.XXX = step.XXX;
+    settings.capitalized = step.capitalized;
+    ApplyLocalizedText(settings, label.Binding(), Lookup);
+    EXPECT_EQ(label.text, step.shown);
+  }
+}
+
+TEST(LocalizedTextRule, OnlyAClearedTextIdTakesANewKeyFromTheWidget) {
+  FakeLabel label("Play");
+  LocalizedTextSettings settings;
+  ApplyLocalizedText(settings, label.Binding(), Lookup);
+  // The saved key wins over a text written to the widget later.
+  label.text = "title";
+  ApplyLocalizedText(settings, label.Binding(), Lookup);
+  EXPECT_EQ(label.text, "Jogar");
+  label.text = "title";
+  settings.textID.clear();
+  ApplyLocalizedText(settings, label.Binding(), Lookup);
+  EXPECT_EQ(label.text, "Level XXX of XXX");
+  EXPECT_EQ(settings.textID, "title");
 }
 
 TEST(LocalizedTextRule, RandomColorSamplesTheGradient) {
@@ -110,6 +164,32 @@
   }
 }
 
+TEST(LocalizedTextRule, AWidgetWithoutColorStillGetsItsWholeText) {
+  FakeLabel label("title");
+  label.colorable = false;
+  LocalizedTextSettings settings;
+  settings.XXX = "7";
+  settings.capitalized = true;
+  settings.randomColor = true;
+  ApplyLocalizedText(settings, label.Binding(), Lookup);
+  EXPECT_EQ(label.text, "LEVEL 7 OF 7");
+}
+
+TEST(LocalizedTextRule, RandomColorSwitchedOffLeavesTheColorAlone) {
+  const engine::Color green{0, 1, 0, 1};
+  FakeLabel label("Play");
+  LocalizedTextSettings settings;
+  settings.randomColor = true;
+  settings.colorRange.colorKeys = {{0.0f, green}};
+  ApplyLocalizedText(settings, label.Binding(), Lookup);
+  ASSERT_TRUE(label.color.has_value());
+  EXPECT_EQ(*label.color, green);
+  label.color.reset();
+  settings.randomColor = false;
+  ApplyLocalizedText(settings, label.Binding(), Lookup);
+  EXPECT_FALSE(label.color.has_value());
+}
+
 TEST(ColorGradient, InterpolatesBetweenSortedKeysAndHoldsTheEnds) {
   ColorGradient gradient;
   EXPECT_EQ(gradient.Evaluate(0.5f), (engine::Color{1, 1, 1, 1}));
@@ -167,6 +247,26 @@
   EXPECT_EQ(gameLabel.text, "Not enough diamonds");
 }
 
+TEST_F(LabelComponentTest, RefreshTranslatesWithoutShowingTheLabelAgain) {
+  engine::GameObject* object = engine::GameObject::Create("Label");
+  FakeLabel widget("宝石不足");
+  auto* label = object->AddComponent<LocalLocalizedText>();
+  label->Bind(widget.Binding());
+  EXPECT_EQ(widget.writes, 0);
+  label->Refresh();
+  EXPECT_EQ(widget.text, "Not enough diamonds");
+  // A new key waits for the next run.
+  label->textID = "音乐";
+  EXPECT_EQ(widget.text, "Not enough diamonds");
+  label->Refresh();
+  EXPECT_EQ(widget.text, "Music");
+  // A hidden label can be refreshed as well.
+  object->SetActive(false);
+  label->capitalized = true;
+  label->Refresh();
+  EXPECT_EQ(widget.text, "MUSIC");
+}
+
 TEST_F(LabelComponentTest, WithoutABindingTheLabelTranslatesTheTextOnItsObject) {
   engine::GameObject* object = engine::GameObject::Create("Label");
   // Off while it is put together, so the text, the label and its colour settings are all in place
@@ -181,6 +281,37 @@
   EXPECT_EQ(text->text(), "Music");
   EXPECT_EQ(label->textID, "音乐");
   EXPECT_EQ(text->color, (engine::Color{0, 1, 0, 1}));
+}
+
+TEST_F(LabelComponentTest, ALabelWithoutAWidgetSavesNoKeyUntilItHasOne) {
+  engine::GameObject* object = engine::GameObject::Create("Label");
+  auto* label = object->AddComponent<LocalLocalizedText>();
+  label->Refresh();
+  EXPECT_EQ(label->textID, "");
+  auto* text = object->AddComponent<engine::Text>();
+  text->text("音乐");
+  label->Refresh();
+  EXPECT_EQ(text->text(), "Music");
+  EXPECT_EQ(label->textID, "音乐");
+}
+
+TEST_F(LabelComponentTest, ABoundWidgetWinsOverTheTextOnTheObject) {
+  engine::GameObject* object = engine::GameObject::Create("Label");
+  auto* text = object->AddComponent<engine::Text>();
+  text->text("音乐");
+  object->SetActive(false);
+  FakeLabel widget("宝石不足");
+  auto* label = object->AddComponent<LocalLocalizedText>();
+  label->Bind(widget.Binding());
+  object->SetActive(true);
+  EXPECT_EQ(widget.text, "Not enough diamonds");
+  EXPECT_EQ(text->text(), "音乐");
+  // An empty binding gives the label its own Text back. The key saved from the other widget stays.
+  const int writes = widget.writes;
+  label->Bind(TextBinding{});
+  label->Refresh();
+  EXPECT_EQ(text->text(), "Not enough diamonds");
+  EXPECT_EQ(widget.writes, writes);
 }
 
 TEST_F(LabelComponentTest, TemplateFilesCarryTheLabelsWithTheirProperties) {
